The split tests barely check a scan that runs with OnParsing assigned. They count its calls but ignore the line number and line count it receives, they do not compare InComment for the tags, and they try only one-character lines and one long line. No test lets a tag handler assign or clear OnParsing during a scan, although THTMLParser allows it. Please cover this: the reported positions should be exact, and events, results and comment states should match a scan without OnParsing, also on lines cut anywhere. Otherwise a regression in the character-by-character path could pass unnoticed.

THTMLParser can get through a line in two ways. While OnParsing is unassigned, it feeds a line through to its end. While OnParsing is assigned, it reports before every character and advances one character at a time. These tests exist to show that such differences have no effect on the outcome, so the second way deserves checks as strict as the first.

At present the progress test builds its own parser inside the loop, and its OnParsing handler leaves both std::int32_t parameters unnamed. All it does is increment parsing_calls, which is then compared with text.size(). For the text "<p>" cut into one-character lines, the test expects three calls. A parser that passed 0 and 0 each time, or swapped the line and the total, would satisfy it just as well as a correct one.

The same loop compares events and the dump of Parsed(), but not the comment state. Scan already records InComment for every tag in tags_in_comment, yet the hand-written parser in the loop bypasses Scan and therefore never collects it. The gap comes from this duplication: the helper that gathers everything has no way to run with OnParsing assigned.

I therefore want to give Scan an option instead of enlarging the second copy of the setup. Scan takes a TProgress value that defaults to kOff, so a call that passes only pages still scans without OnParsing. With kOn the handler is assigned before the first page. TScanResult gains a progress vector, and the progress test can then go through the same helper as the scan it is compared with.

The third mode, kSwitchedByTags, is why I choose an enum over a bool. The class comment in the parser's header says that a handler may assign any event and that the change counts from the next character on. That makes the handover between the two ways of scanning part of the contract, in both directions. In this mode OnParsing starts unassigned, and each call of OnFoundTag assigns it if it is empty and clears it otherwise.

Switching from OnFoundTag is also the safe place to do it. The header warns that replacing the handler that is currently running destroys it. Here the running handler is OnFoundTag and the one being replaced is OnParsing, so that restriction is not touched. The recording function is kept as a separate TOnParsing object in Scan, and assigning it copies it, so clearing the event does not lose it for the next switch.

I store each report as text in the form "line/count", because a mismatch then reads clearly when the test framework prints the two vectors. I keep these entries out of the event log on purpose. If they went into log.events, a scan with progress could no longer be compared directly with one without it, and that comparison is the point of the test.

The expected positions can be derived from the input alone. ExpectedProgress walks the lines of each page and repeats the 1-based line number and the line count once per character. For "<p>" as three one-character lines this gives "1/3", "2/3", "3/3", and for the same text as one line it gives "1/1" three times. An empty line contributes no entry of its own, but it still raises the count and shifts the numbers of the lines after it.

Empty lines matter because neither of the present shapes contains one: chars has exactly one character per line, and the other shape is the whole text. CutAnywhere produces empty lines as well as lines of mixed length, so I add its output as a third shape. I also keep the comparison of the number of reports with text.size(). It is independent of ExpectedProgress, which only sees the lines it is given, so it would still notice a cut that lost characters.

For the switched mode, a small fixed case should pin down exactly where the change takes effect. Take the lines "<p>a" and "b<p>cd". The first tag ends at the ">" of line one and turns reporting on, so "a" gives "1/2". Then "b", "<", "p" and ">" each give "2/2", the second tag turns reporting off, and "cd" gives nothing. The result is five entries. An off-by-one in the handover, such as reporting the first ">" or missing the second, changes that list.

Random pages then cover the combinations that I would not think of by hand. Each round scans two pages without OnParsing, then twice in switched mode, once with each page as a single line and once with both cut anywhere. Events, the parsed dump and tags_in_comment must agree with the plain scan. The line numbers naturally differ between the two switched scans, but the number of reports must not, because the same tags do the switching in the same joined text. Two pages are useful because the parser object lives on between them, so both an open title and a half-finished switch carry over.

I considered replacing the random rounds with more fixed examples, but the interesting failures probably depend on how a tag, a comment mark and a line break coincide, and random text reaches those more cheaply. I also considered switching OnParsing from inside its own handler. That would mostly exercise the rule about a handler destroying itself, which is a different concern from line breaks and pace, so I leave it alone. Nothing in the parser has to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Where the lines break must not matter: the scan of a text cut into lines anywhere reports the
 // same tags, texts and comments, and files the same results, as the scan of the text as one line.
 // Both are also checked against a plain character-by-character model of the scanner.
+// Nor must it matter whether OnParsing is assigned, throughout or for a part of the scan.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,21 +74,41 @@
   return lines;
 }
 
+// When a scan has OnParsing assigned, which makes it go one character at a time.
+enum class TProgress {
+  kOff,
+  kOn,
+  kSwitchedByTags,  // off at first; every tag handed on turns it on or off
+};
+
 struct TScanResult {
   std::vector<std::string> events;
   std::string parsed;
   std::vector<bool> tags_in_comment;  // InComment of every tag handed on
+  std::vector<std::string> progress;  // "line/count" of every OnParsing call
 };
 
 // Scans `pages` one after the other with one parser, so the title collection carries over.
-TScanResult Scan(const std::vector<std::vector<std::string>>& pages) {
+// So does OnParsing, in the state the last page left it.
+TScanResult Scan(const std::vector<std::vector<std::string>>& pages,
+                 TProgress progress = TProgress::kOff) {
   THTMLParser parser;
   TEventLog log;
   RecordInto(parser, log);
   TScanResult result;
+  const TOnParsing record_progress = [&](THTMLParser&, std::int32_t line, std::int32_t total) {
+    result.progress.push_back(std::to_string(line) + "/" + std::to_string(total));
+  };
+  if (progress == TProgress::kOn) parser.OnParsing = record_progress;
   parser.OnFoundTag = [&](THTMLParser& sender, std::string_view tag) {
     log.Add("tag", tag);
     result.tags_in_comment.push_back(sender.InComment());
+    if (progress != TProgress::kSwitchedByTags) return;
+    if (sender.OnParsing) {
+      sender.OnParsing = nullptr;
+    } else {
+      sender.OnParsing = record_progress;
+    }
   };
   for (const auto& lines : pages) {
     SetLines(parser, lines);
@@ -110,6 +131,18 @@
   result.events = model.log.events;
   result.tags_in_comment = model.tags_in_comment;
   return result;
+}
+
+// What OnParsing reports when it is assigned throughout: the line and line count, per character.
+std::vector<std::string> ExpectedProgress(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::string> progress;
+  for (const auto& lines : pages) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string place = std::to_string(i + 1) + "/" + std::to_string(lines.size());
+      progress.insert(progress.end(), lines[i].size(), place);
+    }
+  }
+  return progress;
 }
 
 TEST(HTMLParserSplitTest, LineBreaksChangeNothing) {
@@ -133,7 +166,8 @@
   }
 }
 
-// OnParsing makes the scan go one character at a time: on one-character lines and on long ones.
+// OnParsing makes the scan go one character at a time: on one-character lines, on long ones and
+// on lines cut anywhere. It is told the place of every character.
 TEST(HTMLParserSplitTest, OneCharacterPerLineAndProgressChangeNothing) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
@@ -143,19 +177,40 @@
     for (const char c : text) chars.emplace_back(1, c);
     const TScanResult whole = Scan({{text}});
 
-    for (const std::vector<std::string>& lines : {chars, std::vector<std::string>{text}}) {
-      THTMLParser parser;
-      TEventLog log;
-      RecordInto(parser, log);
-      int parsing_calls = 0;
-      parser.OnParsing = [&](THTMLParser&, std::int32_t, std::int32_t) { ++parsing_calls; };
-      SetLines(parser, lines);
-      parser.Execute();
-      log.events.push_back("--");
-      EXPECT_EQ(log.events, whole.events);
-      EXPECT_EQ(DumpParsed(parser.Parsed()), whole.parsed);
-      EXPECT_EQ(parsing_calls, static_cast<int>(text.size()));
-    }
+    for (const std::vector<std::string>& lines :
+         {chars, std::vector<std::string>{text}, CutAnywhere(random, text)}) {
+      const TScanResult scan = Scan({lines}, TProgress::kOn);
+      EXPECT_EQ(scan.events, whole.events);
+      EXPECT_EQ(scan.parsed, whole.parsed);
+      EXPECT_EQ(scan.tags_in_comment, whole.tags_in_comment);
+      EXPECT_EQ(scan.progress, ExpectedProgress({lines}));
+      EXPECT_EQ(scan.progress.size(), text.size());
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// A tag handler may assign or clear OnParsing; that counts from the character after the tag on.
+TEST(HTMLParserSplitTest, SwitchingProgressAtTagsChangesNothing) {
+  const std::vector<std::string> lines = {"<p>a", "b<p>cd"};
+  EXPECT_EQ(Scan({lines}, TProgress::kSwitchedByTags).progress,
+            (std::vector<std::string>{"1/2", "2/2", "2/2", "2/2", "2/2"}));
+
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string first = RandomText(random, 12);
+    const std::string second = RandomText(random, 12);
+    SCOPED_TRACE(first + "\n--\n" + second);
+    const TScanResult whole = Scan({{first}, {second}});
+    const TScanResult switched = Scan({{first}, {second}}, TProgress::kSwitchedByTags);
+    const TScanResult cut = Scan({CutAnywhere(random, first), CutAnywhere(random, second)},
+                                 TProgress::kSwitchedByTags);
+    for (const TScanResult* scan : {&switched, &cut}) {
+      EXPECT_EQ(scan->events, whole.events);
+      EXPECT_EQ(scan->parsed, whole.parsed);
+      EXPECT_EQ(scan->tags_in_comment, whole.tags_in_comment);
+    }
+    EXPECT_EQ(cut.progress.size(), switched.progress.size());
     if (HasFailure()) break;
   }
 }
